The order of the wizard's pages, the step a run starts at and the step of its Done page are stated separately in several functions. They agree only because comments say they must change together. Adding a page to the text import, for example, would leave the Done step pointing at the page before it. Please make each import type's page order, start page and Done step follow from one description, with pages written by name instead of number. Steps, buttons and dropped-file routes must come out as they do today, including the special answers for the external source and collection types.

The step logic answers several questions about one fact, namely which pages an import type shows and in what order. `PageSequence` holds the lists, as bare numbers such as `{7, 0, 3, 4, 5, 6, 8}`. `GetDoneStep` holds the position of the last entry again, as literals 6 and 5. `InitialStep` decides where a run starts, and `RouteDroppedFile` names the same start pages a second time.

The weakness is that nothing ties these statements to each other. The comment above `GetDoneStep` says that its numbers are the last index of `PageSequence` and that both must change together. That is a request to the next reader, and the compiler cannot check it. The wizard window subtracts 1 from `GetDoneStep` to set its own step, so a stale literal would send the user to the wrong page.

A concrete case shows the risk. Today a text import has seven pages, and `GetDoneStep(IMPORT_TYPE_TEXT, false)` returns the literal 6, which is where page 8 stands. If someone inserts a page after the mapping page in the list alone, page 8 moves to step 7 while the function still says 6. With the Done step found by searching the list, the same insertion gives 7 without touching anything else.

So I want one row per import type, holding its pages, its start page and whether its source is given from outside the wizard. `FindRun` returns the row, or null for a type that has none. The pages are written with the `ImportPage` enumerators, so a row can be read without looking up what 5 or 7 stands for. A small helper, `PositionIn`, turns a page into a step and gives -1 when the page is absent.

The text, workbook and undecided types share one list, and the external source and collection types share another. I name those two lists once and let the rows refer to them. A smaller alternative is to keep the switch in `PageSequence` and only compute the Done step from its result. That would fix the literals, but the start pages would still be stated in both `InitialStep` and `RouteDroppedFile`, so I prefer the rows.

The default address book is the one case where a flag changes the list. The present code spells out both versions, and they differ only in page 3, the select-file page. I keep the full list in the row and let `PageSequence` erase `IMPORT_PAGE_SELECT_FILE` from its copy when the flag is set. The result is still `{7, 0, 2, 5, 6, 8}`. `std::erase` on a vector needs C++20, which the program's headers already rely on through a defaulted comparison operator.

`IndexOfPage` is deliberately narrow: it answers for text, workbook, no type and an address book that is not the default one, and gives -1 otherwise. Those are exactly the runs whose list contains the select-file page, so I can express the restriction that way instead of listing types. For a workbook, page 4 still gives 3. For contact folders, page 5 stands in the list at step 3, but the answer remains -1 because that list has no page 3.

`GetDoneStep` has a quirk that a plain search would change. The external source and collection types have the list `{5, 6, 8}`, so a search would find the Done page at step 2, while the present default case returns 0. I keep 0 by checking `givenSource` first, and a type without a row also gives 0. The comment should say this openly, because otherwise the check looks like an oversight.

`InitialStep` has its own quirk. For an address book it passes false to `IndexOfPage` whatever the caller's flag says, because true would give -1. Looking up the start page in the row's full list does the same thing directly. With `defaultAddressBook` true the result is 4 before and after, although in the shortened list step 4 is page 6. I do not want to alter that answer as part of this work.

The other start steps also come out the same. Text and workbook start at the mapping page, which is step 3. The external source and collection types start at the groups page, which is the first in their list, so they give 0. No type and contact folders start at the intro page, which stands at step 1 in both lists. A type without a row keeps the fallback of 1, and type 5 keeps its explicit 0 for the rule file.

With that, neither flag of `InitialStep` influences the result. The signature has to stay because the wizard window passes all three arguments, so I mark both flags as deliberately unused, in the way the function already treats `ruleLoaded`. One comment there explains why each of them has no effect, which is more useful than two silent casts.

In `ButtonsFor` the rule button is hidden for the external source and collection types after the switch. That is the same property as `givenSource`, so the condition reads the row instead of naming the two types again. It has to stay after the switch, since the intro and Done pages set `ruleShown` themselves. An unknown type finds no row and therefore leaves the button as the page set it, as now.

In `RouteDroppedFile` the spreadsheet extensions and the detected kinds still decide the type in the same order. Only the start page now comes from the row, through `RouteToRun`. A dropped `list.ods` still gives the workbook type with the mapping page, and a detected address book still gives the groups page. The rule file has no row, so its route to the preview page stays written out, and an unrecognised binary file still gives the empty route.

A test should tie the answers together instead of only repeating numbers. For text, workbook, no type, contact folders and both address book variants, `PageOfStep` at `GetDoneStep` should be `IMPORT_PAGE_DONE`. The external source and collection types should be pinned at a Done step of 0, and the address book at a start step of 4 with either flag. For dropped text and workbook files, the page at `InitialStep` should equal the route's `startPage`. Such checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -25,6 +25,56 @@
 
 constexpr int kMaxShownPath = 75;
 
+// What the wizard knows of one import type's run. A page enters or leaves a run here alone; the
+// steps follow from its position.
+struct WizardRun {
+    int type;
+    std::vector<int> pages;  // the position is the step, the value is the page
+    int startPage;           // one of `pages`
+    bool givenSource;        // the contacts come from outside: no intro page and no rule button
+};
+
+// Null for type 5 and for unknown types. While no type is chosen, the text pages apply.
+const WizardRun* FindRun(int type) {
+    static const std::vector<int> textPages = {
+        IMPORT_PAGE_RULE_PREVIEW, IMPORT_PAGE_INTRO,         IMPORT_PAGE_SELECT_FILE, IMPORT_PAGE_MAP_FIELDS,
+        IMPORT_PAGE_TAG_GROUPS,   IMPORT_PAGE_FINAL_OPTIONS, IMPORT_PAGE_DONE};
+    static const std::vector<int> givenPages = {IMPORT_PAGE_TAG_GROUPS, IMPORT_PAGE_FINAL_OPTIONS,
+                                                IMPORT_PAGE_DONE};
+    static const std::vector<WizardRun> runs = {
+        {IMPORT_TYPE_NONE, textPages, IMPORT_PAGE_INTRO, false},
+        {IMPORT_TYPE_TEXT, textPages, IMPORT_PAGE_MAP_FIELDS, false},
+        {IMPORT_TYPE_WORKBOOK, textPages, IMPORT_PAGE_MAP_FIELDS, false},
+        {IMPORT_TYPE_ADDRESS_BOOK,
+         {IMPORT_PAGE_RULE_PREVIEW, IMPORT_PAGE_INTRO, IMPORT_PAGE_ADDRESS_BOOK, IMPORT_PAGE_SELECT_FILE,
+          IMPORT_PAGE_TAG_GROUPS, IMPORT_PAGE_FINAL_OPTIONS, IMPORT_PAGE_DONE},
+         IMPORT_PAGE_TAG_GROUPS,
+         false},
+        {IMPORT_TYPE_CONTACT_FOLDERS,
+         {IMPORT_PAGE_RULE_PREVIEW, IMPORT_PAGE_INTRO, IMPORT_PAGE_CONTACT_FOLDERS, IMPORT_PAGE_TAG_GROUPS,
+          IMPORT_PAGE_FINAL_OPTIONS, IMPORT_PAGE_DONE},
+         IMPORT_PAGE_INTRO,
+         false},
+        {IMPORT_TYPE_EXTERNAL_SOURCE, givenPages, IMPORT_PAGE_TAG_GROUPS, true},
+        {IMPORT_TYPE_COLLECTION, givenPages, IMPORT_PAGE_TAG_GROUPS, true},
+    };
+    for (const WizardRun& run : runs)
+        if (run.type == type) return &run;
+    return nullptr;
+}
+
+// The step of `page` in a page list; -1 when the list does not hold it.
+int PositionIn(const std::vector<int>& pages, int page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Sends a dropped file to the page where a run of its type starts.
+DroppedFileRoute RouteToRun(int type) {
+    const WizardRun* run = FindRun(type);
+    return run ? DroppedFileRoute{type, run->startPage} : DroppedFileRoute{};
+}
+
 // Negative counts become 0 before the cast; -1 would otherwise turn into 4294967295.
 std::string Grouped(int value) {
     return FormatNumberGrouped(static_cast<std::uint32_t>(std::max(value, 0)));
@@ -32,26 +82,14 @@
 
 }  // namespace
 
-// The position in the list is the step, the value is the page. While no type is chosen, the text
-// list applies. The default address book drops page 3, so page 5 moves from step 4 to step 3. Type
-// 5 has no list, which PageOfStep turns into the intro.
+// A copy of the run's pages. The default address book drops page 3, so page 5 moves from step 4 to
+// step 3. Type 5 has no list, which PageOfStep turns into the intro.
 std::vector<int> CImportWizardFlow::PageSequence(int type, bool defaultAddressBook) {
-    switch (type) {
-        case IMPORT_TYPE_NONE:
-        case IMPORT_TYPE_TEXT:
-        case IMPORT_TYPE_WORKBOOK:
-            return {7, 0, 3, 4, 5, 6, 8};
-        case IMPORT_TYPE_ADDRESS_BOOK:
-            return defaultAddressBook ? std::vector<int>{7, 0, 2, 5, 6, 8}
-                                      : std::vector<int>{7, 0, 2, 3, 5, 6, 8};
-        case IMPORT_TYPE_CONTACT_FOLDERS:
-            return {7, 0, 1, 5, 6, 8};
-        case IMPORT_TYPE_EXTERNAL_SOURCE:
-        case IMPORT_TYPE_COLLECTION:
-            return {5, 6, 8};
-        default:
-            return {};
-    }
+    const WizardRun* run = FindRun(type);
+    if (!run) return {};
+    std::vector<int> pages = run->pages;
+    if (type == IMPORT_TYPE_ADDRESS_BOOK && defaultAddressBook) std::erase(pages, IMPORT_PAGE_SELECT_FILE);
+    return pages;
 }
 
 // A step outside the list, negative ones included, gives the intro page. For a text import, step 2
@@ -62,54 +100,29 @@
     return pages[static_cast<std::size_t>(step)];
 }
 
-// Answers only for text, workbook, no type yet, and an address book that is not the default one;
-// for the others the list stays empty and the result is -1. Page 4 of a workbook import gives 3.
+// Answers only for a run with a select-file page: text, workbook, no type yet, and an address book
+// that is not the default one. The others give -1. Page 4 of a workbook import gives 3.
 int CImportWizardFlow::IndexOfPage(int type, bool defaultAddressBook, int page) {
-    std::vector<int> pages;
-    if (type == IMPORT_TYPE_NONE || type == IMPORT_TYPE_TEXT || type == IMPORT_TYPE_WORKBOOK)
-        pages = PageSequence(IMPORT_TYPE_TEXT, false);
-    else if (type == IMPORT_TYPE_ADDRESS_BOOK && !defaultAddressBook)
-        pages = PageSequence(IMPORT_TYPE_ADDRESS_BOOK, false);
-    const auto it = std::find(pages.begin(), pages.end(), page);
-    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
-}
-
-// For the types with a case of their own this is the last index of PageSequence, so both must
-// change together: seven text pages end at step 6.
+    const std::vector<int> pages = PageSequence(type, defaultAddressBook);
+    return PositionIn(pages, IMPORT_PAGE_SELECT_FILE) < 0 ? -1 : PositionIn(pages, page);
+}
+
+// Found in the page list: seven text pages end at step 6. A run with a given source answers 0
+// although its list holds the Done page, and so does a type without a list.
 int CImportWizardFlow::GetDoneStep(int type, bool defaultAddressBook) {
-    switch (type) {
-        case IMPORT_TYPE_NONE:
-        case IMPORT_TYPE_TEXT:
-        case IMPORT_TYPE_WORKBOOK:
-            return 6;
-        case IMPORT_TYPE_ADDRESS_BOOK:
-            return defaultAddressBook ? 5 : 6;
-        case IMPORT_TYPE_CONTACT_FOLDERS:
-            return 5;
-        default:
-            return 0;
-    }
+    const WizardRun* run = FindRun(type);
+    if (!run || run->givenSource) return 0;
+    return PositionIn(PageSequence(type, defaultAddressBook), IMPORT_PAGE_DONE);
 }
 
 int CImportWizardFlow::InitialStep(int type, bool defaultAddressBook, bool ruleLoaded) {
-    switch (type) {
-        case IMPORT_TYPE_TEXT:
-        case IMPORT_TYPE_WORKBOOK:
-            return IndexOfPage(type, defaultAddressBook, IMPORT_PAGE_MAP_FIELDS);
-        case IMPORT_TYPE_ADDRESS_BOOK:
-            // False is needed here whatever the caller's flag says: with true, IndexOfPage has no
-            // list and returns -1.
-            return IndexOfPage(type, false, IMPORT_PAGE_TAG_GROUPS);
-        case IMPORT_TYPE_RULE_FILE:
-            // A rule that did not load leaves step 0, which type 5 shows as the intro.
-            (void)ruleLoaded;
-            return 0;
-        case IMPORT_TYPE_EXTERNAL_SOURCE:
-        case IMPORT_TYPE_COLLECTION:
-            return 0;
-        default:
-            return 1;
-    }
+    // Neither flag moves the start: a rule that did not load leaves step 0, which type 5 shows as
+    // the intro, and an address book counts in its full list even when it is the default one.
+    (void)defaultAddressBook;
+    (void)ruleLoaded;
+    if (type == IMPORT_TYPE_RULE_FILE) return 0;
+    const WizardRun* run = FindRun(type);
+    return run ? PositionIn(run->pages, run->startPage) : 1;
 }
 
 // With an opened rule, Back leads to step 1 from any step; otherwise it stops at 0.
@@ -151,7 +164,7 @@
     }
     // Comes after the switch so that it overrides the intro and Done pages, which set ruleShown
     // themselves.
-    if (type == IMPORT_TYPE_EXTERNAL_SOURCE || type == IMPORT_TYPE_COLLECTION) b.ruleShown = false;
+    if (const WizardRun* run = FindRun(type); run && run->givenSource) b.ruleShown = false;
     return b;
 }
 
@@ -182,17 +195,17 @@
     const std::string extension = GetFileExtensionLower(GetFileNameFromPath(path));
     const bool hasDot = GetFileNameFromPath(path).find('.') != std::string::npos;
     if (hasDot && (extension == "xlsx" || extension == "xls" || extension == "ods"))
-        return {IMPORT_TYPE_WORKBOOK, IMPORT_PAGE_MAP_FIELDS};
+        return RouteToRun(IMPORT_TYPE_WORKBOOK);
     switch (DetectFileType(path, false)) {
         case ImportFileType::CommaSeparated:
         case ImportFileType::TabDelimited:
         case ImportFileType::Text:
-            return {IMPORT_TYPE_TEXT, IMPORT_PAGE_MAP_FIELDS};
+            return RouteToRun(IMPORT_TYPE_TEXT);
         case ImportFileType::CompoundDocument:
         case ImportFileType::OpenDocumentSpreadsheet:
-            return {IMPORT_TYPE_WORKBOOK, IMPORT_PAGE_MAP_FIELDS};
+            return RouteToRun(IMPORT_TYPE_WORKBOOK);
         case ImportFileType::AddressBook:
-            return {IMPORT_TYPE_ADDRESS_BOOK, IMPORT_PAGE_TAG_GROUPS};
+            return RouteToRun(IMPORT_TYPE_ADDRESS_BOOK);
         // A rule is looked for only among files detected as binary, by its first bytes.
         case ImportFileType::Binary:
             if (LooksLikeRuleFile(path)) return {IMPORT_TYPE_RULE_FILE, IMPORT_PAGE_RULE_PREVIEW};
